A uniform wind curve given as an XYS pair keeps only the direction file's times. If the speed file has the same number of entries at other times, each speed is silently moved to the time of the direction with the same entry number, and the run uses the wrong wind. Such a pair should stop the run with a message showing which entry disagrees and in which files. Differences from rounded times, and pairs with a single entry, must stay acceptable. The existing unequal-length error should also say how many entries each series holds.

The fault is in the XYS branch of WINDCURVE_INIT. It reads the speed file into n, t and s, and the direction file into nd, td and d. It then compares nd with n and finally assigns t = td. The times read from the speed file are therefore overwritten without ever having been compared with the direction file's. The only thing that connects the two files is their entry count.

An equal count does not show that the files belong together. Entry k of s and entry k of d are afterwards treated as one wind at t(k), which is right only if both files give entry k the same time. Two instruments with different sampling intervals, or two exports with different starting hours, can easily have the same number of rows.

Take speeds of 5, 10 and 20 m/s at 0, 6 and 12 h, and a direction of 270 degrees at 0, 12 and 24 h. Both counts are 3, so the present check passes and t becomes 0, 12, 24. The speed of 10 m/s now stands at 12 h, where the speed file says 20, and 20 m/s is reached only at 24 h. Nothing tells the user, because each value is plausible on its own.

I want this pair to stop the run. With the new check, entry 1 agrees at 0 h, entry 2 has 6 h against 12 h, and entry 3 has 12 h against 24 h. The message names both files and reports entry 2 of 3, with the speed at 6.000 h and the direction at 12.000 h. It also says that 2 of 3 entries are at different times, so the user can see whether one row is mistyped or the whole file is off.

The alternative is to resample both series onto a common time axis. I decide against it because the code already treats a pair of unequal length as an input error, and accepting unequal times would contradict that. Resampling directions also needs a rule for turning through north, and the set-up would then be inventing winds that neither file contains. Stopping is the treatment that the length check already suggests.

Stopping is strict in one respect. A pair whose speeds are all equal gives a sensible wind today even when the times differ, because moving equal speeds changes nothing. I still let it stop, since the length check makes no such exception either, and a rule that depends on the values would be hard to explain to a user.

An exact comparison of the times would be too harsh, however. One file may write a third of an hour as 0.33 and the other as 0.3333, and those are clearly the same moment. I allow a difference of 0.01 h, which is 36 seconds. Rounding to two decimals moves a time by at most 0.005 h, so such pairs pass, and a shift of that size does not matter for a wind curve.

For the pairs that pass, I keep the assignment t = td. The curve then has exactly the times it has today, so a run with matching or slightly rounded times gets the same series as before. Switching to the speed file's times would change results in the last digits for no benefit.

A single-entry pair needs its own exception. One point holds at every time, so a speed given at 0 h and a direction given at 100 h still describe a constant wind without ambiguity. That input is legitimate today and must remain so, which is why the time check returns at once when n is 1 or less.

One cause deserves a more specific hint. If the speeds are at 0, 1 and 2 h and the directions at 5, 6 and 7 h, all 3 entries differ by the same 5 h, which points to different time origins, for example local time against universal time. In that case the last line says that every direction stands 5.000 h after its speed and asks for the same time origin in both files. I give this hint only when every entry differs and the differences agree within the tolerance. Otherwise the line simply asks for the same time in both files.

The times in the message also need care. real_text prints with %g, which keeps six significant digits, so 12345.67 and 12345.69 would both appear as 12345.7 and the message would seem to contradict itself. I therefore print these hours with three decimals. Two times that differ by more than 0.01 h then always look different.

The length error has a related weakness. It says that the speed and direction files do not match, yet for an XYS pair it names only met.wind_path, the direction file, and gives no counts. I keep its present lines as they are, in case something depends on them, and add two more. For a pair they give the count and file of the speeds and of the directions. For an h5 curve they give the group and the numbers of times, speeds and directions. The conditions that raise this error do not change.

The order of the checks matters. The length comparison has to come first, because the time check reads both time arrays up to n, and a shorter direction series would be read past its end. DIAG_PRINT_ERROR does not return, so the time check only ever sees arrays of equal length. The station reader also accepts XYS pairs, and whether it compares the times of its two files still has to be checked separately.

Tests should pin down a mismatched pair of equal length that stops and names entry 2, a pair shifted by a constant 5 h that gets the time-origin hint, and a pair differing only by rounding that loads with the direction file's times. A single-entry pair with different times should still load. The unequal-length error should keep its old lines and show both counts, for a pair and for an h5 group.

@@ -6,11 +6,17 @@
 // held outside the curve) and, in the Eulerian frame, give the uniform
 // kinematic stress
 //   tau0 / rho_w = ramp Cd(|W|) (rho_a/rho_w) |W| W                  [m^2/s^2]
+// An XYS wind curve is a pair of files, one of speeds and one of directions.
+// Entry k of the one and entry k of the other make one wind, so both files
+// must hold the same number of entries at the same times (to within
+// kPairTimeTolerance; a pair of single entries is a constant wind whatever
+// its times).  Any other pair stops the run.
 // Pressure: the inverse barometer.  A static water surface under an air
 // pressure p stands lower by (p - p_amb) / (rho_w g) than under p_amb, so
 // every imposed tidal and single water level is raised by
 //   dh = ramp (p_amb - p) / (g rho_w)                                   [m]
 // No pressure field or gradient is formed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,9 +35,11 @@
 
 namespace {
 
-void unequal_lengths(Model& m, const std::string& file) {
+// Speeds and directions of different lengths: stops the run.  The last two
+// lines say where the series stand and how many entries each holds.
+void unequal_lengths(Model& m, const std::string& file, const std::string& held1, const std::string& held2) {
   DIAG_PRINT_ERROR(m, "Time series length in wind speed and direction ", "  files do not match",
-                   "  File: " + std::string(rtrim(file)));
+                   "  File: " + std::string(rtrim(file)), held1, held2);
 }
 
 std::string real_text(float v) {
@@ -40,9 +48,52 @@
   return buf;
 }
 
+// A time with three decimals: times further apart than kPairTimeTolerance
+// never read alike, as they can in real_text's six digits.
+std::string hours_text(float t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f h", static_cast<double>(t));
+  return buf;
+}
+
 // Sea-level air pressures a curve can mean [Pa]: the deepest hurricanes stay
 // above 870 hPa, the highest anticyclones below 1085 hPa.
 constexpr float kMinAirPressure = 85000.0f, kMaxAirPressure = 110000.0f;
+
+// Times of an XYS pair this close are the same time [h]: one file may round
+// its hours to two decimals where the other writes more.
+constexpr float kPairTimeTolerance = 0.01f;
+
+// Stops the run when the n speeds (times ts) and the n directions (times td)
+// of an XYS pair do not stand at the same times, naming both files and the
+// first entry that differs.
+void check_pair_times(Model& m, int n, const Array<float>& ts, const Array<float>& td,
+                      const std::string& speed_file, const std::string& dir_file) {
+  if (n <= 1) return;  // one point holds at every time
+  int first = 0, ndiff = 0;
+  float dmin = td(1) - ts(1), dmax = dmin;
+  for (int k = 1; k <= n; ++k) {
+    const float diff = td(k) - ts(k);
+    dmin = std::min(dmin, diff);
+    dmax = std::max(dmax, diff);
+    if (std::fabs(diff) <= kPairTimeTolerance) continue;
+    if (first == 0) first = k;
+    ++ndiff;
+  }
+  if (ndiff == 0) return;
+  // The same difference at every entry: the files count from different hours.
+  const bool shifted = ndiff == n && dmax - dmin <= kPairTimeTolerance;
+  std::string advice = "  Give each speed and its direction the same time in both files.";
+  if (shifted) {
+    advice = "  Every direction stands " + hours_text(std::fabs(dmin)) + (dmin > 0.0f ? " after" : " before") +
+             " its speed: give both files the same time origin.";
+  }
+  DIAG_PRINT_ERROR(m, "Time series times in wind speed and direction", "  files do not match",
+                   "  Speed file: " + speed_file, "  Direction file: " + dir_file,
+                   "  Entry " + std::to_string(first) + " of " + std::to_string(n) + ": speed at " +
+                       hours_text(ts(first)) + ", direction at " + hours_text(td(first)),
+                   "  Entries at different times: " + std::to_string(ndiff) + " of " + std::to_string(n), advice);
+}
 
 }  // namespace
 
@@ -116,7 +167,11 @@
     READ_DATASETH5(m, met.wind_file, met.wind_path, "Times", n, t);
     READ_DATASETH5(m, met.wind_file, met.wind_path, "Magnitude", ns, s);
     READ_DATASETH5(m, met.wind_file, met.wind_path, "Direction", nd, d);
-    if (ns != n || nd != n) unequal_lengths(m, met.wind_file);
+    if (ns != n || nd != n) {
+      unequal_lengths(m, met.wind_file, "  Group: " + met.wind_path,
+                      "  Times: " + std::to_string(n) + ", speeds: " + std::to_string(ns) +
+                          ", directions: " + std::to_string(nd));
+    }
     series_check_increasing(m, n, t, met.wind_file + ", group " + met.wind_path);
   } else if (ext == "txt") {
     // The station form: one of the station's yearly files, id + "h" + year.
@@ -135,12 +190,18 @@
       d(k) = v(k, 2);
     }
   } else if (ext == "xys") {
+    const std::string speed_file = met_beside_card_file(m, met.wind_file);
+    const std::string dir_file = met_beside_card_file(m, met.wind_path);
     int nd = 0;
     Array<float> td;
-    READ_XYS(m, met_beside_card_file(m, met.wind_file), n, t, s);
-    READ_XYS(m, met_beside_card_file(m, met.wind_path), nd, td, d);
-    if (nd != n) unequal_lengths(m, met.wind_path);
-    t = td;
+    READ_XYS(m, speed_file, n, t, s);
+    READ_XYS(m, dir_file, nd, td, d);
+    if (nd != n) {
+      unequal_lengths(m, met.wind_path, "  Speeds: " + std::to_string(n) + " in " + speed_file,
+                      "  Directions: " + std::to_string(nd) + " in " + dir_file);
+    }
+    check_pair_times(m, n, t, td, speed_file, dir_file);
+    t = td;  // the same times, as the direction file writes them
   } else {
     DIAG_PRINT_ERROR(m, "Unknown wind file format", "  File: " + std::string(rtrim(met.wind_file)),
                      "  Use a KOVA (.h5), TSD (.tsd), XYS (.xys) or station (.txt) file.");
